When the checks of docs/wmt-keys.md and docs/macro-tags.md fail, their messages do not say which line of the page is at fault. A mismatch in the macro tags is worst: it prints two long single lines that have to be compared by eye. A failure in these two pages' table rows should name the page and line. When the documented keys or tags differ from what the CLI lists, the message should also say which entries are surplus, which are missing and, for the tags, where the order departs. What passes or fails today must stay the same.

The tests read the tables of two reference pages through TableRows, which splits the page into lines and keeps, for each table row, the heading above it and its cells. The position of the line is lost at that moment. Everything that later goes wrong with a row can therefore only be described by its content, and whoever repairs the page has to search for that content.

The macro tag check shows the need best. It joins the documented tags with spaces, joins the output of the CLI in the same way, and compares the two strings. If one tag is missing, the failure consists of two long single lines that are equal up to some point in the middle. The comparison itself is right, but its message leaves the work of finding the tag to the reader.

The .wmt key check is somewhat better off, because it joins with newlines, and GoogleTest can show a line-wise difference for strings of several lines. However, both lists are sorted before they are compared, so the position in that difference says nothing about the position on the page. Its own message only says that the page and the `watermark keys` command differ.

The root of both problems is the missing line number, so I start there. TRow gets a third member, Place, which holds text such as "docs/wmt-keys.md:12". TableRows counts every line it walks over, including blank lines, headings and the header rows it skips, because only then does the number match what an editor shows. It needs the page's name for this, so it takes the name as a second parameter. A small DocRows reads a page from docs/ and passes on both, which keeps the loops in the tests short.

With Place available, each loop over the rows of a page in docs/ opens with a SCOPED_TRACE of it. That covers the assertions in the loop body at once: an unknown heading, a wrong number of cells, a Boolean key that does not mean what its row says, or a camera example that no longer holds. Adding the place to each assertion by hand would be the alternative, but it would repeat the same text many times, and the next assertion somebody writes would probably lack it. In the Boolean test the existing trace with section, key and meaning stays, and the place simply joins it.

The comparisons of whole lists happen after the loops, where no trace is active any more, so they need something of their own. Differences takes the documented entries, their places and the entries the program lists. It strikes each documented entry from a copy of the program's list. An entry that cannot be struck is surplus and is reported with its place, and whatever remains in the copy is reported as missing from the page. A missing entry has no line on the page, so its message carries none.

Striking one occurrence at a time matters for duplicates. Suppose the page documents `<a/>`, `<b/>` and `<a/>` again on lines 5, 6 and 7, while the program lists `<a/>` and `<b/>`. Today the macro check would print "<a/> <b/> <a/>" against "<a/> <b/>" and stop there. With Differences the message also holds "docs/sample.md:7: surplus: <a/>", which is the second occurrence. A set difference would find nothing here, since both sides contain the same distinct tags. I also chose the word surplus because it is true of a repeated entry as well as of one that the program does not have at all.

Order is the other case that a plain difference misses. The macro check does not sort, so the page has to follow the order of `expand --tags`, and two swapped rows fail it although nothing is surplus or missing. For that case Differences looks for the first position where the two lists disagree. If the program lists `<b/>`, `<a/>`, `<a/>` for the page above, the result is "docs/sample.md:5: <a/> where the program lists <b/>". One such line is enough, since a single moved row shifts all those between its old and its new position. Reading both lists at the same index is safe there, because that loop only runs when every entry has found its partner, and then the lists have equal length.

The key check needs one adjustment. The places run parallel to the documented entries, so sorting documented in place would attach the wrong line numbers to them. I sort a copy called listed for the comparison and leave documented in page order. A changed default then appears as a pair: the page's old entry as surplus with its line, and the program's entry as missing. The order branch cannot mislead in this test, because Differences is only asked when the sorted lists are unequal, and then at least one entry is surplus or missing.

I keep both EXPECT_EQ comparisons instead of comparing the result of Differences with an empty string. The strings that are compared stay the same, so the tests pass and fail exactly as they do now, and a mistake in the new helper could at worst produce a poor message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

Code that only speaks when something else is broken can rot unnoticed, so it needs its own test. I give it a small page in memory with a heading, a blank line, a header row and a separator before the first tag, which makes a wrong count show up at once. The test pins the places 5 and 7, then the four outcomes: equal lists give an empty text, and a repeated tag, a replaced tag and a changed order each give their exact message. This is also why TableRows still takes the page's text and does not read the file itself.

The new test runs no CLI command and touches no file, so it rests on nothing but the helpers. The remaining risk is that documented and places drift apart. Both loops append the place at their top, and each row that passes the cell count then appends its entry. A failed ASSERT leaves the whole test, so the comparison after the loop never sees lists of different lengths.

@@ -18,19 +18,23 @@
   return QString::fromUtf8(ReadFile(QDir(SamplesDir()).filePath(QStringLiteral("../../docs/") + name)));
 }
 
-// The cells of the page's table rows ("| a | b |"), under the heading each row follows.
+// The cells of the page's table rows ("| a | b |"), under the heading each row follows, and the
+// row's place ("docs/page.md:12") for the messages of failed checks.
 struct TRow {
   QString Heading;
   QStringList Cells;
+  QString Place;
 };
-std::vector<TRow> TableRows(const QString &page) {
+std::vector<TRow> TableRows(const QString &page, const QString &name) {
   std::vector<TRow> rows;
   QString heading;
+  int number = 0;
   for (const QString &line : page.split('\n')) {
+    ++number; // every line counts, as in an editor
     if (line.startsWith("## "))
       heading = line.mid(3);
     else if (line.startsWith("| ") && !line.startsWith("| Key |") && !line.startsWith("| Tag |"))
-      rows.push_back({heading, line.mid(2, line.size() - 4).split(" | ")});
+      rows.push_back({heading, line.mid(2, line.size() - 4).split(" | "), name + ':' + QString::number(number)});
   }
   return rows;
 }
@@ -41,14 +45,36 @@
   return cell.startsWith('`') && cell.endsWith('`') ? cell.mid(1, cell.size() - 2) : cell;
 }
 
+std::vector<TRow> DocRows(const char *name) {
+  return TableRows(DocPage(name), QStringLiteral("docs/") + name);
+}
+
+// For the message of a failed comparison: the entries only the page has, each with its place (places
+// runs parallel to documented), then those only the program has. When the entries are the same, the
+// first one that stands in another order; empty when nothing differs.
+std::string Differences(const QStringList &documented, const QStringList &places, const QStringList &known) {
+  QStringList lines, missing = known;
+  for (int i = 0; i < documented.size(); ++i)
+    if (!missing.removeOne(documented.at(i))) // one at a time, so that a repeated entry shows
+      lines << places.at(i) + ": surplus: " + documented.at(i);
+  for (const QString &entry : missing)
+    lines << "missing from the page: " + entry;
+  for (int i = 0; lines.isEmpty() && i < documented.size(); ++i)
+    if (documented.at(i) != known.at(i))
+      lines << places.at(i) + ": " + documented.at(i) + " where the program lists " + known.at(i);
+  return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ReferenceDocs, WmtKeysPageListsEveryKeyWithItsDefault) {
   const CliResult keys = RunCli({"watermark", "keys"});
   ASSERT_EQ(keys.exitCode, 0) << keys.err.toStdString();
   static const QRegularExpression section(QStringLiteral("^\\[(Watermark|Text|Image)(_0)?\\]"));
-  QStringList documented;
-  for (const TRow &row : TableRows(DocPage("wmt-keys.md"))) {
+  QStringList documented, places;
+  for (const TRow &row : DocRows("wmt-keys.md")) {
+    SCOPED_TRACE(row.Place.toStdString());
+    places << row.Place;
     const auto m = section.match(row.Heading);
     ASSERT_TRUE(m.hasMatch()) << row.Heading.toStdString();
     ASSERT_EQ(row.Cells.size(), 4) << row.Cells.join('|').toStdString();
@@ -56,10 +82,12 @@
                       Unquoted(row.Cells[2]);
   }
   QStringList known = keys.out.split('\n', Qt::SkipEmptyParts);
-  documented.sort();
+  QStringList listed = documented; // a copy: documented stays parallel to places
+  listed.sort();
   known.sort();
-  EXPECT_EQ(documented.join('\n').toStdString(), known.join('\n').toStdString())
-      << "docs/wmt-keys.md and `tessella-cli watermark keys` differ";
+  EXPECT_EQ(listed.join('\n').toStdString(), known.join('\n').toStdString())
+      << "docs/wmt-keys.md and `tessella-cli watermark keys` differ:\n"
+      << Differences(documented, places, known);
 }
 
 // Each Boolean key of the .wmt page means what the page says: a plain one is true with 1 and false
@@ -74,7 +102,8 @@
   static const QRegularExpression clause(QStringLiteral("`?([01])`?: ([^;]*)"));
   static const QRegularExpression named(QStringLiteral("`([A-Za-z]+)`"));
   int plain = 0, setFlags = 0;
-  for (const TRow &row : TableRows(DocPage("wmt-keys.md"))) {
+  for (const TRow &row : DocRows("wmt-keys.md")) {
+    SCOPED_TRACE(row.Place.toStdString());
     if (!row.Cells.value(1).startsWith("Boolean"))
       continue;
     const QString section = heading.match(row.Heading).captured(1) + heading.match(row.Heading).captured(2);
@@ -126,6 +155,26 @@
   EXPECT_GE(plain, 10);
 }
 
+// The messages of the list comparisons lead to the line of the page that needs the change.
+TEST(ReferenceDocs, DifferencesNameTheLineOfThePage) {
+  const QString page = "## Camera\n\n| Tag | Meaning |\n|---|---|\n"
+                       "| `<a/>` | first |\n| `<b/>` | second |\n| `<a/>` | again |\n";
+  QStringList documented, places;
+  for (const TRow &row : TableRows(page, "docs/sample.md")) {
+    documented << Unquoted(row.Cells[0]);
+    places << row.Place;
+  }
+  ASSERT_EQ(documented.join(' ').toStdString(), "<a/> <b/> <a/>");
+  EXPECT_EQ(places.first().toStdString(), "docs/sample.md:5");
+  EXPECT_EQ(places.last().toStdString(), "docs/sample.md:7");
+  EXPECT_EQ(Differences(documented, places, {"<a/>", "<b/>", "<a/>"}), "");
+  EXPECT_EQ(Differences(documented, places, {"<a/>", "<b/>"}), "docs/sample.md:7: surplus: <a/>");
+  EXPECT_EQ(Differences(documented, places, {"<a/>", "<c/>", "<a/>"}),
+            "docs/sample.md:6: surplus: <b/>\nmissing from the page: <c/>");
+  EXPECT_EQ(Differences(documented, places, {"<b/>", "<a/>", "<a/>"}),
+            "docs/sample.md:5: <a/> where the program lists <b/>");
+}
+
 TEST(ReferenceDocs, ChainPageHoldsTheItemList) {
   const CliResult list = RunCli({"item", "--list"});
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -141,9 +190,11 @@
   const CliResult tags = RunCli({"expand", "--tags"});
   ASSERT_EQ(tags.exitCode, 0) << tags.err.toStdString();
   const QString photo = SamplesDir() + "/meadow.jpg";
-  QStringList documented;
+  QStringList documented, places;
   int checked = 0;
-  for (const TRow &row : TableRows(DocPage("macro-tags.md"))) {
+  for (const TRow &row : DocRows("macro-tags.md")) {
+    SCOPED_TRACE(row.Place.toStdString());
+    places << row.Place;
     ASSERT_EQ(row.Cells.size(), 3) << row.Cells.join('|').toStdString();
     const QString tag = Unquoted(row.Cells[0]);
     documented << tag;
@@ -153,6 +204,9 @@
     ++checked;
     EXPECT_EQ(RunCli({"expand", tag, photo}).out, Unquoted(example) + '\n') << tag.toStdString();
   }
-  EXPECT_EQ(documented.join(' ').toStdString(), tags.out.split('\n', Qt::SkipEmptyParts).join(' ').toStdString());
+  const QStringList known = tags.out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(documented.join(' ').toStdString(), known.join(' ').toStdString())
+      << "docs/macro-tags.md and `tessella-cli expand --tags` differ:\n"
+      << Differences(documented, places, known);
   EXPECT_GT(checked, 15) << "the camera and date examples are checked";
 }
